Very large numbers get through two of the component field readers and come out unusable. A float list accepts a value such as 1e39, which a float cannot hold, so an infinity reaches the component without a warning. A four-number rotation with very large but valid components comes back as a zero quaternion instead of a unit one. A float list with such an element should be treated like a list with a non-number: a warning and an empty list. A large quaternion should yield the rotation it describes. Ordinary values must read as before.

The weakness is in how JSON numbers become floats. The JSON library keeps a number such as 1e39 as a double, where it is perfectly finite, but the largest float is about 3.4e38. `Float` and `Numbers` both know this: they test the value as a double against `std::numeric_limits<float>::max()` before they narrow it. `Floats` does not. It asks only `is_number()` and then pushes `n.get<float>()`, so the same value that a single field refuses is accepted inside a list.

Take the list [0.1, 1e39, 0.3]. Today the second element passes `is_number()`, the narrowing goes out of range, and in practice the result is an infinity between two good values, with no warning. The `delays` field of a UI form component is read through `Floats`, so an infinity there would probably act as a wait that never ends, with nothing in the log pointing at the file. With the range check in place, the same list triggers the existing "an array of numbers" warning and gives an empty vector.

I keep the rule that one bad element discards the whole list. Dropping just the oversized element would shift the indices of those after it, which the comment above `Floats` explicitly rules out. Clamping to the largest float would keep the indices but hide the mistake, and neither `Float` nor `Numbers` clamps. The comment has to say that range counts too, because it currently speaks only of elements that are not numbers.

The cause of the gap is that the check is spelled out by hand at each use. `Float` and `Numbers` hold the same three conditions in opposite forms, one as a rejection and one as an acceptance, and the third reader simply lacks two of them. Pasting a third copy would fix the list, but it would leave the same trap for whoever touches these readers next. I prefer one small file-local helper, `ReadFloat`, that refuses anything a float cannot hold and writes its output only on success. It needs nothing in the header.

Inside the helper I still narrow with `get<float>()` on the JSON value and do not cast the double I have just checked. For large integers, going through a double first could round differently in rare cases, and accepted values should come out exactly as they do now. The comparison stays strict as well: a value equal to the largest float is accepted, and only a greater magnitude is refused.

`Float` and `Numbers` therefore behave as before. `Float` with 1e39 warns with "a number" and returns the fallback both now and afterwards. In `Numbers`, elements are still written to `out` one by one until the first failure, so the remark that callers must not use `out` after false remains true and stays in place. The warning texts are unchanged too, since the tests or tools that search the log may depend on them.

The rotation problem is the same kind of overflow one step later. `Rotation` accepts four numbers that each fit in a float, but then computes `glm::dot(q, q)` in float, and the square of any component above about 1.8e19 is already too large. For [0, 1e20, 0, 0] the squared length becomes infinite. The test against 1e-12f catches only lengths that are too small, so the value goes on to `glm::normalize`, which divides by an infinite length and yields (0, 0, 0, 0). That is not a rotation, and no warning is given. `Transform::SetLocalRotation` takes a zero quaternion as the identity, so an object placed that way would silently lose its turn.

Such a quaternion still has a clear direction, so refusing it would be the wrong answer: the reader promises to normalize, and the length should not matter as long as it is not close to zero. When the squared length is not finite, I divide all four components by the largest magnitude among them before normalizing. The largest component then has magnitude 1 and the squared length lies between 1 and 4. [0, 1e20, 0, 0] gives y = 1 with the rest zero, and [3e20, 0, 0, 4e20] becomes x = 0.75 and w = 1, then normalizes to x = 0.6 and w = 0.8.

Doing the whole normalization in double would be shorter, because the squares of floats cannot overflow there. However, it could change the last bit of ordinary rotations, and I want those untouched. With the rescaling limited to the overflow case, every quaternion whose squared length is finite follows the same float arithmetic as today, including the rejection of near-zero lengths with its warning and fallback.

Tests should pin down that `Floats` returns an empty vector and warns for a list holding 1e39 or -1e39, and that a list of normal values is returned whole. For `Rotation`, they should check the two large quaternions above with a small tolerance and without a warning, alongside an ordinary unit quaternion and an all-zero one that still gives the fallback. A case for `Float` and one for `Vec3` with 1e39 would guard the shared helper.

@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a JSON number that a float can hold. The range is checked as a double before narrowing:
+// 1e39 is a finite double but exceeds the largest float, about 3.4e38, so it is refused. `out` is
+// written only on success.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  const double wide = value.get<double>();
+  if (!std::isfinite(wide) || std::abs(wide) > std::numeric_limits<float>::max()) return false;
+  out = value.get<float>();
+  return true;
+}
+
+}  // namespace
+
 ComponentFields::ComponentFields(const nlohmann::json& fields, Component& self, Place place)
     : fields_(fields), self_(&self), place_(std::move(place)) {}
 
@@ -51,14 +66,12 @@
 float ComponentFields::Float(std::string_view key, float fallback) const {
   const nlohmann::json* value = Field(key);
   if (value == nullptr) return fallback;
-  // The range is checked as a double before narrowing: 1e39 is a finite double but exceeds the
-  // largest float, about 3.4e38, so it gives the fallback.
-  if (!value->is_number() || !std::isfinite(value->get<double>()) ||
-      std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
+  float number = 0.0f;
+  if (!ReadFloat(*value, number)) {
     WarnField(key, "a number");
     return fallback;
   }
-  return value->get<float>();
+  return number;
 }
 
 int ComponentFields::Int(std::string_view key, int fallback) const {
@@ -108,12 +121,9 @@
   if (value == nullptr) return false;
   bool ok = value->is_array() && value->size() >= minCount && value->size() <= maxCount;
   for (size_t i = 0; ok && i < value->size(); ++i) {
-    const nlohmann::json& n = (*value)[i];
-    ok = n.is_number() && std::isfinite(n.get<double>()) &&
-         std::abs(n.get<double>()) <= std::numeric_limits<float>::max();
     // Elements are written as they pass, so [1, 2, "x"] leaves two values in `out` before failing;
     // callers must not use `out` after false.
-    if (ok) out[i] = n.get<float>();
+    ok = ReadFloat((*value)[i], out[i]);
   }
   if (!ok) {
     WarnField(key, minCount == maxCount
@@ -159,28 +169,35 @@
   if (!Numbers(key, 3, 4, v, n)) return fallback;
   if (n == 3) return QuatFromEuler(glm::vec3(v[0], v[1], v[2]));
   // The array holds x, y, z, w, while the glm constructor takes w first.
-  const glm::quat q(v[3], v[0], v[1], v[2]);
+  glm::quat q(v[3], v[0], v[1], v[2]);
   // The dot product is the squared length, so this rejects lengths below about 1e-6, where
   // normalizing would divide by almost zero.
-  if (glm::dot(q, q) < 1e-12f) {
+  const float lengthSquared = glm::dot(q, q);
+  if (lengthSquared < 1e-12f) {
     WarnField(key, "a quaternion of non-zero length");
     return fallback;
   }
+  // The square of a component above about 1.8e19 exceeds the largest float, and normalizing by an
+  // infinite length would give a zero quaternion. Dividing by the largest component first keeps
+  // the rotation and brings the squared length between 1 and 4.
+  if (!std::isfinite(lengthSquared))
+    q = q / std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2]), std::abs(v[3])});
   return glm::normalize(q);
 }
 
-// One element that is not a number discards the whole list, so indices never shift against the
-// file.
+// One element that is not a number, or is too large for a float, discards the whole list, so
+// indices never shift against the file.
 std::vector<float> ComponentFields::Floats(std::string_view key) const {
   std::vector<float> out;
   const nlohmann::json* value = ListField(key);
   if (value == nullptr) return out;
   for (const nlohmann::json& n : *value) {
-    if (!n.is_number()) {
+    float number = 0.0f;
+    if (!ReadFloat(n, number)) {
       WarnField(key, "an array of numbers");
       return {};
     }
-    out.push_back(n.get<float>());
+    out.push_back(number);
   }
   return out;
 }
